The layout of a compressed screen file is parsed twice: once when the file is read from disk, and again when its bytes are already in memory. The two versions must accept exactly the same files, but nothing ties them together, so a correction to one can easily miss the other. Make both ways in follow a single description of the layout and its checks. Accepted files, decoded content and return values must stay as they are, including the distinction between a device error and an invalid file. What a rejected file leaves in the content remains unspecified.

I start from the two readers. `read_compressed_file` takes its bytes from an open `FileStream`, and `compressed_decode` takes them from a pointer and a size. Both go through the same fields in the same order: packed length, protection byte, optional access code, header length, header bytes and packed block. Both then call `unpack_block` and rebuild the cells from the two planes. That is one file layout written out twice.

The two versions do not even look alike. The file version carries a `valid` flag through every step and guards each loop with it. The memory version returns early, keeps an offset `at`, has its own little-endian `word` lambda and compares `size - at` with what it is about to take. To confirm that they agree, I have to translate one style into the other, and that translation has to be repeated whenever either one is touched.

The agreement matters because the callers split between the two. Loading a screen goes through `read_compressed_file`, while export conversion uses `compressed_decode`, and the format check uses `compressed_bytes_valid`, which is a wrapper over it. If the two drifted apart, a file could be recognised as compressed and then refused on loading, or the other way round. I find no such disagreement today. The weakness is that only careful reading keeps it so.

The only real difference between the readers is how the next byte is obtained and what its absence means afterwards. So I put the layout into one function template, `read_content`, which takes a callable that stores the next byte and returns false when there is none. `read_word` becomes a template over the same callable, and the separate `word` lambda is then no longer needed. Each public function supplies its own byte source and interprets the result.

The obvious alternative is to read the whole file into a vector and hand it to `compressed_decode`. That would be shorter, but it changes what is read. The present file reader stops after the last packed byte, so anything behind it is never touched. Reading everything would also reach those trailing bytes, and a device error there would turn a good load into a failure. Pulling one byte at a time keeps the reads exactly where they are.

I also consider a small base class with a virtual function for the next byte. It would work, but it adds a type hierarchy for two local uses. A template with a lambda fits the code better, since `compressed_decode` already uses a local lambda for its words. The template stays in the unnamed namespace, so no declaration outside has to change.

The order of reads and checks needs care. The file version reads the packed length, the protection byte, the access code if there is one, and the header length before it tests either length. `read_content` keeps that order. A file with an oversized packed length that ends before its header length therefore still fails on the missing byte, and a read error at that point is still seen as a read error. The limits themselves are the same comparisons, inverted into one early return: `packed_length > packed_buffer_size`, a negative header length, or one above `max_header_length`.

Take the six bytes 05 00 00 02 00 41. They give a packed length of 5, an unprotected page, a header length of 2 and only one header byte. At present the file version stores 0x41, fails on the second header byte and returns -1. The memory version finds one byte left where 7 are needed and returns false. With `read_content`, both store 0x41, miss the next byte and get false, which becomes -1 for the file and false for memory.

The second example is 05 00 00 FF FF, where the header length is 0xFFFF and so -1 as an `int16_t`. Today `valid` turns false in the file version because -1 is below 0, and the memory version returns false from its own copy of that comparison. Under the new lines a single comparison rejects it for both. No header byte is read, and no loop or copy ever sees the negative length.

The first example does show one small difference. The memory version now sets `content.header_length` and part of the header before it discovers that the bytes run out, whereas today its combined size test returns before either is written. The documented contract says that the content may hold anything after a failure, and `compressed_bytes_valid` throws its content away. I accept this, because an up-front size test would need a source that knows its remaining length, which a stream does not offer as simply.

Device errors stay the business of `read_compressed_file`. When `file_getc` gives a negative value, `read_byte` returns false, and `read_content` stops without knowing why. The function then asks `file_error` before it looks at `valid`, so a failed read still discards the handle, sets `errno` and returns 0. Only when there is no such error does it close the stream and turn `valid` into 1 or -1.

Unpacking now happens inside `read_content`, and so before `file_error` is checked and the file is closed. This does not alter the result. `unpack_block` runs only once every field has been delivered, it works purely on local arrays, and a read that failed earlier has already led to a return. For memory input the packed bytes are now copied into a local buffer first. The length check comes before that copy, so the buffer cannot be exceeded, and the cost is small for a block of this size.

In the memory source, the lambda tests `at >= size` before each access, so an empty input fails on the first byte without touching the pointer. The lambda captures `at` by reference, which lets `read_content` take it as a const reference and pass it on to `read_word` while the position still advances. The access code is handled as before: it is read only when `protected_bit` is set, and `scramble_constant` is subtracted from every byte.

A test should pin down the agreement directly. I would take a valid file with an access code and a header, cut it at each possible length, and require that `read_compressed_file` returns -1 exactly where `compressed_decode` returns false. The full file, with and without extra bytes behind it, should give 1 and true with equal cells, header and code. A fault injected into a read in the middle of the packed block should still give 0 with its `errno`, because that is the one result the shared function cannot decide.

@@ -63,15 +63,54 @@
     return true;
 }
 
-bool read_word(FileStream* file, uint16_t& word) {
+// `next_byte` stores the next byte of a compressed file, or returns false at its end.
+template <typename NextByte>
+bool read_word(const NextByte& next_byte, uint16_t& word) {
     uint8_t low, high;
-    if (!read_byte(file, low) || !read_byte(file, high)) return false;
+    if (!next_byte(low) || !next_byte(high)) return false;
     word = static_cast<uint16_t>(low | high << 8);
     return true;
 }
 
 bool write_word(FileStream* file, uint16_t word) {
     return file_putc(file, word & 0xFF) && file_putc(file, word >> 8);
+}
+
+// Reads the fields of a compressed file in their order and unpacks its page: the one
+// description of the layout, for files and for bytes in memory. False when the file is
+// not valid or a byte could not be read; content may then hold anything.
+template <typename NextByte>
+bool read_content(const NextByte& next_byte, CompressedContent& content) {
+    uint16_t packed_length = 0, header_length = 0;
+    uint8_t protection = 0;
+    if (!read_word(next_byte, packed_length) || !next_byte(protection)) return false;
+    content.security = (protection & protected_bit) ? 1 : 0;
+    if (content.security == 1) {
+        for (int i = 0; i < access_code_length; ++i) {
+            uint8_t byte = 0;
+            if (!next_byte(byte)) return false;
+            content.access_code[i] = static_cast<uint8_t>(byte - scramble_constant);
+        }
+    }
+    if (!read_word(next_byte, header_length)) return false;
+    const int16_t signed_header_length = static_cast<int16_t>(header_length);
+    if (packed_length > packed_buffer_size || signed_header_length < 0 ||
+        signed_header_length > max_header_length)
+        return false;
+    content.header_length = signed_header_length;
+    for (int i = 0; i < signed_header_length; ++i)
+        if (!next_byte(content.header[i])) return false;
+    uint8_t packed[packed_buffer_size];
+    for (int i = 0; i < packed_length; ++i)
+        if (!next_byte(packed[i])) return false;
+
+    uint8_t plane_block[plane_block_size];
+    if (!unpack_block(packed, packed_length, plane_block)) return false;
+    for (int i = 0; i < plane_size; ++i) {
+        content.cells[2 * i] = plane_block[i] ^ scramble_constant;
+        content.cells[2 * i + 1] = plane_block[plane_size + i] ^ scramble_constant;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,27 +203,8 @@
     if (!file) return 0;
     FileStream* in = file.get();
 
-    uint16_t packed_length = 0, header_length = 0;
-    uint8_t protection = 0;
-    bool valid = read_word(in, packed_length) && read_byte(in, protection);
-    if (valid && (protection & protected_bit)) {
-        content.security = 1;
-        for (int i = 0; i < access_code_length && valid; ++i) {
-            uint8_t byte = 0;
-            valid = read_byte(in, byte);
-            content.access_code[i] = static_cast<uint8_t>(byte - scramble_constant);
-        }
-    } else if (valid) {
-        content.security = 0;
-    }
-    valid = valid && read_word(in, header_length);
-    const int16_t signed_header_length = static_cast<int16_t>(header_length);
-    valid = valid && packed_length <= packed_buffer_size && signed_header_length >= 0 &&
-            signed_header_length <= max_header_length;
-    if (valid) content.header_length = signed_header_length;
-    for (int i = 0; i < signed_header_length && valid; ++i) valid = read_byte(in, content.header[i]);
-    uint8_t packed[packed_buffer_size];
-    for (int i = 0; i < packed_length && valid; ++i) valid = read_byte(in, packed[i]);
+    const auto next_byte = [in](uint8_t& byte) { return read_byte(in, byte); };
+    const bool valid = read_content(next_byte, content);
 
     // A read that failed is an error of the device, not of the file.
     if (const int error_number = file_error(in)) {
@@ -193,49 +213,17 @@
         return 0;
     }
     file_close(file.release());
-    uint8_t plane_block[plane_block_size];
-    if (!valid || !unpack_block(packed, packed_length, plane_block)) return -1;
-    for (int i = 0; i < plane_size; ++i) {
-        content.cells[2 * i] = plane_block[i] ^ scramble_constant;
-        content.cells[2 * i + 1] = plane_block[plane_size + i] ^ scramble_constant;
-    }
-    return 1;
+    return valid ? 1 : -1;
 }
 
 bool compressed_decode(const uint8_t* bytes, size_t size, CompressedContent& content) {
     size_t at = 0;
-    auto word = [&](uint16_t& value) {
-        if (size - at < 2) return false;
-        value = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-        at += 2;
+    const auto next_byte = [&](uint8_t& byte) {
+        if (at >= size) return false;
+        byte = bytes[at++];
         return true;
     };
-    uint16_t packed_length = 0, header_length = 0;
-    if (!word(packed_length) || at >= size) return false;
-    const uint8_t protection = bytes[at++];
-    content.security = (protection & protected_bit) ? 1 : 0;
-    if (content.security == 1) {
-        if (size - at < access_code_length) return false;
-        for (int i = 0; i < access_code_length; ++i)
-            content.access_code[i] = static_cast<uint8_t>(bytes[at + i] - scramble_constant);
-        at += access_code_length;
-    }
-    if (!word(header_length)) return false;
-    const int16_t signed_header_length = static_cast<int16_t>(header_length);
-    if (packed_length > packed_buffer_size || signed_header_length < 0 ||
-        signed_header_length > max_header_length)
-        return false;
-    if (size - at < static_cast<size_t>(signed_header_length) + packed_length) return false;
-    content.header_length = signed_header_length;
-    std::memcpy(content.header, bytes + at, signed_header_length);
-    at += signed_header_length;
-    uint8_t plane_block[plane_block_size];
-    if (!unpack_block(bytes + at, packed_length, plane_block)) return false;
-    for (int i = 0; i < plane_size; ++i) {
-        content.cells[2 * i] = plane_block[i] ^ scramble_constant;
-        content.cells[2 * i + 1] = plane_block[plane_size + i] ^ scramble_constant;
-    }
-    return true;
+    return read_content(next_byte, content);
 }
 
 bool compressed_bytes_valid(const uint8_t* bytes, size_t size) {
